The test in which another user's process holds this user's marker names covers one arrangement only: that process always has the first two names together. A guard that copes with both being taken, but stumbles when just one is, would pass unnoticed. Cover the other user holding the first name alone and the second name alone, both listening and only bound. In each arrangement, also check that a second copy without a display ends with exit code 0 while the first runs on, and that a lone copy without a display says that DISPLAY is not set.

The squatter test exists to show that names bound by another user do not count as a running copy of this user's program. Its only variable today is `listens`. The names themselves are fixed inside the `Squatter` constructor, which builds `base` from `getuid()` and loops over `base` and `base + ".1"`. For a test run as root, that always means `Start_Tavrolin-0` and `Start_Tavrolin-0.1`, taken together.

The two arrangements that are missing ask different things of the guard. If the other user holds only `Start_Tavrolin-0`, a copy of ours has to pass over one foreign name and can then meet a free one straight away. If the other user holds only `Start_Tavrolin-0.1`, the usual name is free, and the foreign name is one that our copy may never need. With both names taken, neither situation occurs, so a mistake in stepping from one name to the next could stay hidden.

The same fact is also written down twice. The constructor has its own list of names, and the test body assigns `squatted_` the same two names by hand, with the comment "as squatted_ says" as the only link between them. If the set of names is to vary by row, that arrangement breaks down: `AbstractHeld` leaves out whatever `squatted_` contains, so a wrong entry there could hide a copy of ours or make the other user's socket look like one.

I therefore pass the names to `Squatter` as a `QList<QByteArray>` and let the data row own them. A small helper, `SquatRow`, fetches the row, stores the names in `squatted_` and hands the same list to the process. The alternative is a pair of flags in the constructor for which names to bind, but then `squatted_` would still have to be worked out separately, which is the duplication I want to end.

The rows live in `SquatterRows`, because two tests need them. The two existing row names keep their meaning, with both names held, and four more cover the first name alone and the second name alone, each listening and only bound. I keep the distinction between listening and only binding in every arrangement, since a bound socket that does not listen refuses connections, and the guard probably has to judge such a name in a different way.

Inside the child process the binding itself stays as it is. The path in the address still starts with a zero byte followed by the name, and the address length still counts exactly the part before the path, that byte and the name, so `Start_Tavrolin-0` gives a 16-byte name as before. The one adjustment is that `QByteArray::size()` is signed, so I convert it once to `std::size_t` and use that value both for the copy and for the length. `std::string` is then no longer used in `Squatter`, and `<memory>` is needed for the `std::unique_ptr` that `SquatRow` returns.

`AbstractHeld` currently reads `/proc/net/unix` and strips the leading `@` inside its own lambda. I split the reading into `AbstractNames`, because I also want to ask the opposite question: whether the other user's names are really listed. The answer of `AbstractHeld` does not change. With `squatted_` holding `Start_Tavrolin-0`, a line ending in `@Start_Tavrolin-0` is left out both before and after, and a line ending in `@Start_Tavrolin-0.1` counts as held both before and after.

The opposite question is worth asking because `Holds()` only says that the child reported success through its pipe. `SquattedListed` confirms that the kernel lists all the names from the row. If the names were ever bound in a slightly different form, the test would otherwise pass without having put anything in the guard's way. I check this before any copy starts, and in the new test again after the second copies have ended, so the obstacle is shown to have been there throughout.

The existing test also says less than its comment does. The comment promises that a copy without a display "goes on to say so", but the code only compares the exit code with 1. Any other failure that exits with 1 would satisfy it. I add a check for a normal exit and for the text `DISPLAY is not set` on standard error. I do not count the lines of that output here, because I would have to check first whether the program prints anything else when it passes over foreign names.

What remains is the central promise of the guard, seen from a second copy. `TwoCopiesLeaveOne` starts two copies together, and both have a usable platform, so it does not show that the copy that ends does so without needing a display. The new test starts a first copy on the offscreen platform, waits for its marker, and then starts a second copy with no display at all. That second copy has to exit normally with 0, and the first has to be running still.

I run that second copy twice, once with the session's runtime folder and once with none. Where the folder is private, the first copy's lock could be enough on its own to stop a second copy that shares the folder. The copy without the folder can only find the first one through the abstract names, which is precisely where the other user's process sits. In the rows that have no runtime folder the two runs are identical, which costs a little time but keeps the test free of branches.

Take the row in which the other user listens on the first name alone, with the test running as root. Under the present code this cannot be expressed at all: the child binds `Start_Tavrolin-0` and `Start_Tavrolin-0.1` whatever the row says. With the names coming from the row, the child binds only `Start_Tavrolin-0` and `squatted_` holds just that entry. If our first copy then takes `Start_Tavrolin-0.1`, `AbstractHeld` reports it as ours, whereas the old fixed list would have hidden it and the wait for `MarkerHeld` would have run out.

Lifetimes need some care. The squatter is created before any `QProcess` in both tests, so if a check fails and the function returns early, the copies are destroyed before the squatter lets go of its names. In the ordinary course the first copy is stopped and its marker is seen to go while the other user's process still holds its sockets. That also keeps `MarkerGone` meaningful, because the foreign names are still there to be told apart.

Both tests need root and a second user, so they skip with the same message as today when either is missing. `SquatRow` returns a null pointer in that case and the test itself calls `QSKIP`, because that macro only returns from the function it stands in. For the same reason the check on `Holds()` stays in each test body and not in the helper. What the tests pin down is the outcome for each arrangement; they deliberately do not say which free name a copy of ours picks.

@@ -9,8 +9,8 @@
 #include <array>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
-#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,16 +22,15 @@
 
 constexpr const char* kOtherUser = "tavrolin-other";
 
-// Another user's process that binds this user's marker names in the abstract
-// namespace first and holds them until the test ends.
+// Another user's process that binds the given names in the abstract namespace
+// and holds them until this object goes.
 class Squatter {
 public:
-    Squatter(uid_t uid, gid_t gid, bool listens) {
+    Squatter(uid_t uid, gid_t gid, bool listens, const QList<QByteArray>& names) {
         std::array<int, 2> ready{};
         if (::pipe(ready.data()) != 0 || ::pipe(release_.data()) != 0) {
             return;
         }
-        const std::string base = "Start_Tavrolin-" + std::to_string(::getuid());
         child_ = ::fork();
         if (child_ == 0) {
             ::close(ready[0]);
@@ -39,13 +38,14 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
                 ::_exit(1);
             }
-            for (const std::string& name : {base, base + ".1"}) { // as squatted_ says
+            for (const QByteArray& name : names) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path + 1, name.data(), name.size());
+                const auto size = static_cast<std::size_t>(name.size());
+                std::memcpy(address.sun_path + 1, name.constData(), size);
                 const auto length =
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
                 if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
                     (listens && ::listen(fd, 4) != 0)) {
                     ::_exit(1);
@@ -140,12 +140,32 @@
         return runtimeFolder_ + u'/' + QString::fromLatin1(MarkerName()) + QStringLiteral(".lock");
     }
 
+    // The names bound in the abstract namespace, without the '@' that
+    // /proc/net/unix writes for their leading zero byte.
+    static QList<QByteArray> AbstractNames() {
+        QList<QByteArray> names;
+        const QList<QByteArray> lines = ProcLines("/proc/net/unix");
+        for (const QByteArray& line : lines) {
+            const QByteArray name = line.simplified().split(' ').constLast();
+            if (name.startsWith('@')) {
+                names.append(name.mid(1));
+            }
+        }
+        return names;
+    }
+
     [[nodiscard]] bool AbstractHeld() const {
-        return std::ranges::any_of(ProcLines("/proc/net/unix"), [this](const QByteArray& line) {
-            const QByteArray name = line.simplified().split(' ').constLast();
-            return (name == '@' + MarkerName() || name.startsWith('@' + MarkerName() + '.')) &&
-                   !squatted_.contains(name.mid(1));
+        return std::ranges::any_of(AbstractNames(), [this](const QByteArray& name) {
+            return (name == MarkerName() || name.startsWith(MarkerName() + '.')) &&
+                   !squatted_.contains(name);
         });
+    }
+
+    // Whether every name the other user's process should hold is bound.
+    [[nodiscard]] bool SquattedListed() const {
+        const QList<QByteArray> names = AbstractNames();
+        return std::ranges::all_of(
+            squatted_, [&names](const QByteArray& name) { return names.contains(name); });
     }
 
     // Whether a lock is held on the file at path (followed, if a symlink).
@@ -221,6 +241,35 @@
             }
         }
         return ::getpwnam(kOtherUser);
+    }
+
+    // Which of this user's first two names the other user's process holds,
+    // and whether it listens on them.
+    static void SquatterRows() {
+        const QList<QByteArray> first = {MarkerName()};
+        const QList<QByteArray> second = {MarkerName() + ".1"};
+        const QList<QByteArray> both = {MarkerName(), MarkerName() + ".1"};
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("the other user listens") << both << true;
+        QTest::newRow("the other user only binds") << both << false;
+        QTest::newRow("the other user listens on the first name alone") << first << true;
+        QTest::newRow("the other user only binds the first name alone") << first << false;
+        QTest::newRow("the other user listens on the second name alone") << second << true;
+        QTest::newRow("the other user only binds the second name alone") << second << false;
+    }
+
+    // Starts the other user's process for the current row of SquatterRows and
+    // notes its names in squatted_; nothing without root and a second user.
+    [[nodiscard]] std::unique_ptr<Squatter> SquatRow() {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(bool, listens);
+        const passwd* other = ::getuid() == 0 ? OtherUser() : nullptr;
+        if (other == nullptr) {
+            return nullptr;
+        }
+        squatted_ = names;
+        return std::make_unique<Squatter>(other->pw_uid, other->pw_gid, listens, names);
     }
 
 private slots:
@@ -383,28 +432,24 @@
         SecondEndedFirstRuns(first, second);
     }
 
-    void anotherUsersNamesDoNotStopThisUsersCopy_data() {
-        QTest::addColumn<bool>("listens");
-        QTest::newRow("the other user listens") << true;
-        QTest::newRow("the other user only binds") << false;
-    }
+    void anotherUsersNamesDoNotStopThisUsersCopy_data() { SquatterRows(); }
 
     void anotherUsersNamesDoNotStopThisUsersCopy() {
-        QFETCH(bool, listens);
-        const passwd* other = ::getuid() == 0 ? OtherUser() : nullptr;
-        if (other == nullptr) {
+        const std::unique_ptr<Squatter> squatter = SquatRow();
+        if (squatter == nullptr) {
             QSKIP("needs root and a second user");
         }
-        const Squatter squatter(other->pw_uid, other->pw_gid, listens);
-        QVERIFY(squatter.Holds());
-        squatted_ = {MarkerName(), MarkerName() + ".1"};
+        QVERIFY(squatter->Holds());
+        QVERIFY(SquattedListed());
 
         // The other user's names are not a copy of ours: a copy without a
         // display goes on to say so, where the old guard ended silently.
         QProcess alone;
         Start(alone, false);
         QVERIFY(alone.waitForFinished(kGuard));
+        QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
         QCOMPARE(alone.exitCode(), 1);
+        QVERIFY(alone.readAllStandardError().contains("DISPLAY is not set"));
         QProcess first;
         Start(first, true);
         QTRY_VERIFY_WITH_TIMEOUT(MarkerHeld(), kGuard);
@@ -414,6 +459,33 @@
 
         TwoCopiesLeaveOne();
     }
+
+    void secondCopyEndsBesideAnotherUsersNames_data() { SquatterRows(); }
+
+    // The other user's names do not hide this user's first copy from a second
+    // one, whether that has the session's runtime folder or none.
+    void secondCopyEndsBesideAnotherUsersNames() {
+        const std::unique_ptr<Squatter> squatter = SquatRow();
+        if (squatter == nullptr) {
+            QSKIP("needs root and a second user");
+        }
+        QVERIFY(squatter->Holds());
+        QVERIFY(SquattedListed());
+        QProcess first;
+        Start(first, true);
+        QTRY_VERIFY_WITH_TIMEOUT(MarkerHeld(), kGuard);
+        for (const QString& runtime : {runtimeFolder_, QString()}) {
+            QProcess second;
+            Start(second, false, runtime);
+            QVERIFY(second.waitForFinished(kGuard));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        QVERIFY(SquattedListed()); // they were in the way all along
+        Stop(first);
+        QTRY_VERIFY_WITH_TIMEOUT(MarkerGone(), kGuard);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceGuardTest)
